The email page's test for Enter and Escape says that neither key reaches the window, but it could not notice if one did. It looks at the window staying open, the kept text and the absence of messages, and all of these can hold even when the window receives the key. The test should fail when an Enter or Escape press comes up to the window. The same promise should be checked in all four text fields, with Return, keypad Enter and Escape. A test that focuses a control before typing should also fail when the focus does not land there.

The test EnterAndEscapeGoToTheFocusedControlNotTheWindow sends Escape and Return to the sender field, then uses Escape and Enter to end edits in the grid. After the sender keys it checks that the window is visible and the sender text is unchanged. At the end it checks that the window is visible and no message was raised, and its comment concludes that neither key reached the window. That conclusion does not follow from those checks.

MainWindow is a plain QWidget that overrides closeEvent and contextMenuEvent but not keyPressEvent. Unlike a dialog, such a window does not close on Escape and does not press a default button on Enter. A key that comes up to it is simply ignored, so it stays visible whether or not the page stops the key. EmailPageView has a keyPressEvent whose job is to stop unused Enter and Escape presses, and the present checks would pass without it.

Take Escape in the sender field and suppose the page lets the key through. The line edit leaves it unused, Qt passes it to each parent in turn, and the window gets it. Under the present lines isVisible() is still true and the sender still holds "QOR0.0.0.0@example.com", so the test passes. With a count of presses at the window the value is 1 where 0 is expected, and the test fails. With the page stopping the key, as its class promises, the count is 0 and the test passes.

To observe this I need to see events at the window itself. An event filter fits, because QApplication runs the filters of each receiver a key event visits on its way up the parent chain. EndKeyCounter is a small QObject that installs itself on a widget and increments presses for a KeyPress of Escape, Return or Enter. It passes every event on through QObject::eventFilter, so it does not alter what the window does. It counts KeyPress only, since QTest also sends a shortcut override and a release for the same click, and those would blur the number.

I considered subclassing MainWindow with a recording keyPressEvent, but the fixture owns the window as a member, so that would mean changing the fixture that other page tests probably share. Calling the page's keyPressEvent directly and looking at isAccepted() is no better: the function is protected, and such a test would say nothing about the route from a real field or the grid. The filter stays local to the tests that need it. It is declared inside the test body, so it is destroyed before the fixture's window, and QObject removes the filter at that point.

A count that must be 0 has a weakness of its own: it also stays 0 if the counter never sees anything. So the existing test ends by sending Escape straight to the window and expecting presses to become 1. This proves the filter is installed and recognises the key, which gives the earlier zeros their meaning. It comes last because from there on the count is no longer 0.

The zero is checked at three points in the existing test: after the two sender keys, after Escape closes the grid's edit, and after Enter stores "ops@site". One check at the end would catch the same faults, but separate ones tell which control let the key through. The checks for visibility, text and messages all stay.

The sender alone is a thin sample for a comment that speaks of a field in general, and it gets Return but not the keypad's Enter, which is a different key code in Qt. A separate test therefore goes through the server, sender, username and password fields with all three keys, comparing the text before and after each and expecting a count of 0. The login fields need series 2 to be enabled, and doing this in its own test leaves the grid steps running under the page's default series. I leave the check box out, because some platform themes let Enter press a button, and that is not this page's rule.

The Focus helper has a related gap. It calls setFocus and settles, but never looks at the result, and QTest hands keys to the widget it is given even when another one has the focus. If an earlier field refused to be left and took the focus back, the keys would still arrive and a test about the focused control would prove little. An EXPECT_EQ on QApplication::focusWidget() in the helper covers every caller without changing how it is called. The callers focus enabled controls, so I expect it to hold for them.

What the tests should pin down is then clear: unused Enter and Escape presses end at the page, the four fields keep their text, and the keys go to a control that really has the focus. If EmailPageView stopped swallowing those keys, the new count would show it for any field that leaves them unused. No program code has to change, because the page already promises this behaviour.

@@ -25,16 +25,33 @@
 
 namespace {
 
+// Counts the Enter and Escape presses that arrive at a widget: those sent to it and those that
+// come up unused from its children. It only watches; the widget still gets every event.
+struct EndKeyCounter : QObject {
+    explicit EndKeyCounter(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++presses;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int presses = 0;
+};
+
 struct EmailView : ShownWindow {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowPage(CUtilityDlg::kEmailPage)); }
     // The shown page widget as its view class; qobject_cast gives null if it is of another class.
     EmailPageView* View() { return qobject_cast<EmailPageView*>(view); }
     CEmailPage& Page() { return dlg.EmailPage(); }
     // Focuses with a reason other than Tab and lets events settle, so focus handling has run
-    // before keys are sent.
+    // before keys are sent. QTest hands keys to the widget it is given even when another one has
+    // the focus, so the focus is checked here.
     static void Focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         Settle();
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     }
 };
 
@@ -112,6 +129,10 @@
 }
 
 TEST_F(EmailView, EnterAndEscapeGoToTheFocusedControlNotTheWindow) {
+    // The window would ignore a key that came up to it and stay open, so the presses that arrive
+    // there are counted.
+    EndKeyCounter atWindow(&window);
+
     // In a field they do nothing and stop at the page.
     Focus(View()->SenderField());
     QTest::keyClick(View()->SenderField(), Qt::Key_Escape);
@@ -119,6 +140,7 @@
     Settle();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Page().SenderField().GetText(), "QOR0.0.0.0@example.com");
+    EXPECT_EQ(atWindow.presses, 0);
 
     // In the grid they end or cancel the edit.
     GridView* grid = View()->Grid();
@@ -133,6 +155,7 @@
     Settle();
     EXPECT_EQ(grid->EditField(), nullptr);
     EXPECT_EQ(Page().Destination(52), "");
+    EXPECT_EQ(atWindow.presses, 0);
 
     QTest::keyClicks(grid, "ops@site");
     Settle();
@@ -141,7 +164,32 @@
     Settle();
     EXPECT_EQ(grid->EditField(), nullptr);
     EXPECT_EQ(Page().Destination(52), "ops@site");
-    // Neither key reached the window: it stays open and no message was raised.
+    // Neither key reached the window; it stays open and no message was raised.
+    EXPECT_EQ(atWindow.presses, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The counter does see a key given to the window itself, so the zeros above mean something.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(atWindow.presses, 1);
+}
+
+TEST_F(EmailView, EnterAndEscapeLeaveEveryFieldAsItIsAndStopAtThePage) {
+    // Series 2 enables the login fields, so that all four fields can take the focus.
+    Page().SeriesChanged(2);
+    Settle();
+    EndKeyCounter atWindow(&window);
+    for (QLineEdit* field : {View()->ServerField(), View()->SenderField(), View()->UsernameField(),
+                             View()->PasswordField()}) {
+        Focus(field);
+        const std::string before = field->text().toStdString();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            Settle();
+            EXPECT_EQ(field->text().toStdString(), before) << field->objectName().toStdString();
+            EXPECT_EQ(atWindow.presses, 0) << field->objectName().toStdString();
+        }
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ui.Messages().empty());
 }
